The tests of the tiled drivers do not pin down the frame layout that the drivers promise. Destinations start with the same fourth byte as the source frames, so a driver that copies that byte over passes unnoticed. Rows are packed in every run that succeeds, and no test hands in a step shorter than a row. Please cover these points for all three drivers: dst keeps its own fourth byte, rows with padding give the same pixels as packed rows, the padding in dst stays as it was, and short source or dst steps are refused with dst untouched.

The drivers work on 4-byte pixels, and their header makes three promises about memory. Only the colour bytes of the dst pixels are written, rows may lie any sufficient number of bytes apart, and a step shorter than a row is refused with 0. An application that keeps alpha or other data in the fourth byte, or whose rows are padded, relies on all three.

The fourth byte is the weakest spot. At present rgbx puts 0x5A into every source frame, and both the deinterlacing and the temporal filter tests start their destination as a plain copy of one of those sources, in[2] or in[3]. So 0x5A stands in the fourth byte on both sides before the driver runs.

Take a source pixel 10, 20, 30, 0x5A as an example. A correct driver leaves 0x5A in dst because it writes only the three colour bytes. A faulty driver that stores whole pixels copies 0x5A over 0x5A. The two results are identical, so no comparison of the output with 0x5A can tell them apart.

The remedy is to give the two sides different values. I change the sources to 0xC3 and leave 0x5A as the destinations' value. With the same pixel, the faulty driver now leaves 0xC3, which is 195, where 0x5A, which is 90, belongs. The correct driver still leaves 0x5A.

I could instead keep 0x5A in the sources and pick a new value for the destinations. However, the output checks of the photograph tests probably compare with 0x5A already, and the enlargement test probably fills its destination with that value by itself. Changing the source side leaves those places alone. The deinterlacing and filter tests then need a destination whose colour is still that of the middle frame but whose fourth byte is 0x5A, and a small helper named destination produces that from a copy.

The second gap is the row step. The deinterlacing and filter runs pass 4 * w for both steps, which is exactly the length of a row. A driver that ignored its step arguments and computed 4 * width itself would give the same bytes. The remedy is to run each driver twice on the same pictures, once packed and once with extra bytes after each row, and to compare the results.

For frames of 240 columns a packed row is 960 bytes. With 24 bytes of padding the step becomes 984, and for the enlarged image the steps are 1920 and 1944. A driver that wrongly advanced by 960 in the padded sources would read the padding value 0x11 as the first six pixels of row 1, and each further row would slip by another 24 bytes. The present runs cannot show this, because there the step and the row length are the same number.

I compare the whole padded destination with the packed result after giving that result the same padding. One comparison then covers the pixels, the fourth bytes and the padding of dst. Both destinations start with 0x5A in every byte of their pixels, and the packed result must differ from that start, so two runs that write nothing cannot pass as equal. The padding value 0x11 is neither 0xC3 nor 0x5A, which makes a mix-up easy to recognise in a failure.

The frame size has to suit all three drivers. The header gives the deinterlacer margins of 38 columns and 76 rows, and the refusal test already expects 76 columns to be too few, so I take 240 x 200 pixels, which leaves a core in both directions. The filter and the enlargement have smaller margins for seven frames, so the same pictures serve them too. The deinterlacer takes five frames, so it gets the first five of the seven.

The padded and packed runs should differ in nothing but the steps. Since each block is copied into a packed buffer before it is processed, the steps should not influence the arithmetic. I still hold the thread count at 1 for this test, so that it makes no claim about results across thread counts, which is a separate question.

The third gap is the refusal of short steps. In the refusal test a frame has 200 columns, so a row needs 800 bytes, and an enlarged row needs 1600. I pass 796 for the source step with a sound dst step, and then the reverse, with 1596 as the short dst step of the enlargement. Counts and sizes are valid in these calls, so the step is the only reason to refuse. The calls go before the final check that dst still holds 0xEE everywhere, and so that check also shows that a refused call writes nothing.

A null frame, a null dst and settings that are not finite are also documented as refused, but they do not concern the layout of rows and pixels, so I leave them out. The drivers themselves need no change, since every new expectation follows from what their header states. The comment at the top of the file lists what the tests cover, and it has to name the steps, the other bytes of dst and the padding as well.

@@ -1,4 +1,5 @@
-// The tiled drivers on whole frames: refused counts and images, progress
+// The tiled drivers on whole frames: refused counts, images and steps, the
+// bytes of dst that are not colour, rows with padding, progress
 // and stop, and interlaced, noisy and reduced photographs against the
 // plain answers (line average, the noisy frame, a Lanczos enlargement).
 #include "prim/parallel.h"
@@ -19,9 +20,27 @@
 
 using frames::Frame;
 
+// A destination that starts as `four`, with 0x5A in the fourth bytes: not
+// what the sources hold there, so that a driver copying theirs shows.
+Frame destination(Frame four) {
+    for (std::size_t i = 3; i < four.samples.size(); i += 4) four.samples[i] = 0x5A;
+    return four;
+}
+
+constexpr int kPadding = 24;
+
+// The rows of `f`, each followed by kPadding bytes of 0x11.
+std::vector<unsigned char> padded(const Frame& f) {
+    const std::size_t step = static_cast<std::size_t>(f.rowBytes() + kPadding);
+    std::vector<unsigned char> out(step * f.height, 0x11);
+    for (int y = 0; y < f.height; ++y) std::copy_n(f.pixel(0, y), f.rowBytes(), out.data() + y * step);
+    return out;
+}
+
+// Source frames: 0xC3 in the fourth bytes.
 std::vector<Frame> rgbx(const std::vector<Frame>& rgb) {
     std::vector<Frame> out;
-    for (const Frame& f : rgb) out.push_back(frames::withFourthByte(f, 0, 0x5A));
+    for (const Frame& f : rgb) out.push_back(frames::withFourthByte(f, 0, 0xC3));
     return out;
 }
 
@@ -122,6 +141,18 @@
     EXPECT_EQ(
         zoom2XTiled_8u(p.data(), 5, 800, 200, 200, dst.data(), 1.0f, 1.0f, 1600, kNoise, nullptr, nullptr, 0, 1000), 0)
         << "the 2x kernel reads seven frames";
+    // A row is 800 bytes, an enlarged one 1600: one step a pixel short.
+    for (const bool shortSource : {true, false}) {
+        SCOPED_TRACE(shortSource ? "short source step" : "short dst step");
+        const int src = shortSource ? 796 : 800, out = shortSource ? 800 : 796, out2x = shortSource ? 1600 : 1596;
+        EXPECT_EQ(deinterlaceTiled_8u(p.data(), 5, src, 200, 200, dst.data(), 6.0f, out, 0, 1), 0);
+        EXPECT_EQ(temporalFilterTiled_8u(p.data(), 7, src, 200, 200, dst.data(), 1.0f, 1.0f, out, kNoise, nullptr,
+                                         nullptr, 0, 1000),
+                  0);
+        EXPECT_EQ(zoom2XTiled_8u(p.data(), 7, src, 200, 200, dst.data(), 1.0f, 1.0f, out2x, kNoise, nullptr, nullptr,
+                                 0, 1000),
+                  0);
+    }
     EXPECT_EQ(dst, std::vector<unsigned char>(400 * 400 * 4, 0xEE));
 }
 
@@ -149,7 +180,7 @@
     } runs[3] = {{6.0f, 1}, {6.0f, 8}, {0.5f, 1}};
     for (int i = 0; i < 3; ++i) {
         prim::ThreadCountScope scope(runs[i].threads);
-        out[i] = in[2];
+        out[i] = destination(in[2]);
         ASSERT_EQ(deinterlaceTiled_8u(p.data(), 5, 4 * w, w, h, out[i].samples.data(), runs[i].strength, 4 * w, 0, 1),
                   1);
     }
@@ -171,7 +202,7 @@
                            static_cast<unsigned char>(0), static_cast<unsigned char>(8), 500u + f);
     std::vector<Frame> in = rgbx(noisy);
     auto p = pointers(in);
-    Frame out = in[3];
+    Frame out = destination(in[3]);
     ASSERT_EQ(temporalFilterTiled_8u(p.data(), 7, 4 * w, w, h, out.samples.data(), 2.0f, 1.0f, 4 * w,
                                      NoiseEstimate{8.0f, 4.0f, 4.0f}, nullptr, nullptr, 0, 1000),
               1);
@@ -211,4 +242,46 @@
     EXPECT_GT(ours, peer) << ours << " dB against " << peer << " dB (Lanczos)";
 }
 
+// driver(fields, srcStride, dst, dstStride) from packed and from padded
+// rows into a width x height image of 0x5A: the same pixels, and the
+// padding of dst as it was.
+template <class Driver>
+void expectPaddingIgnored(const char* name, std::vector<Frame>& in, int width, int height, Driver driver) {
+    SCOPED_TRACE(name);
+    Frame start;
+    start.width = width;
+    start.height = height;
+    start.channels = 4;
+    start.samples.assign(static_cast<std::size_t>(width) * height * 4, 0x5A);
+    Frame packed = start;
+    ASSERT_EQ(driver(pointers(in).data(), in[0].rowBytes(), packed.samples.data(), packed.rowBytes()), 1);
+    EXPECT_NE(packed.samples, start.samples) << "nothing was written";
+
+    std::vector<std::vector<unsigned char>> rows;
+    for (const Frame& f : in) rows.push_back(padded(f));
+    std::vector<unsigned char*> p;
+    for (auto& r : rows) p.push_back(r.data());
+    std::vector<unsigned char> dst = padded(start);
+    ASSERT_EQ(driver(p.data(), in[0].rowBytes() + kPadding, dst.data(), start.rowBytes() + kPadding), 1);
+    EXPECT_EQ(dst, padded(packed));
+}
+
+// Every driver with rows further apart than their pixels, on one thread.
+TEST_F(TiledPhotograph, RowPaddingChangesNoPixelAndStays) {
+    const int w = 240, h = 200;
+    std::vector<Frame> in = rgbx(frames::panFrames(photo, 7, w, h, 200, 150, 1, 1));
+    prim::ThreadCountScope scope(1);
+    using Fields = unsigned char* const*;
+    expectPaddingIgnored("deinterlace", in, w, h, [&](Fields f, int srcStride, unsigned char* dst, int dstStride) {
+        return deinterlaceTiled_8u(f, 5, srcStride, w, h, dst, 6.0f, dstStride, 0, 1);
+    });
+    expectPaddingIgnored("temporal filter", in, w, h, [&](Fields f, int srcStride, unsigned char* dst, int dstStride) {
+        return temporalFilterTiled_8u(f, 7, srcStride, w, h, dst, 2.0f, 1.0f, dstStride, kNoise, nullptr, nullptr, 0,
+                                      1000);
+    });
+    expectPaddingIgnored("zoom", in, 2 * w, 2 * h, [&](Fields f, int srcStride, unsigned char* dst, int dstStride) {
+        return zoom2XTiled_8u(f, 7, srcStride, w, h, dst, 1.0f, 1.0f, dstStride, kNoise, nullptr, nullptr, 0, 1000);
+    });
+}
+
 }  // namespace
